The tests that open a compressed tar while the disk is short of space always pretend the file system is 1 GiB. The 64 MiB minimum therefore decides every case. The other half of the rule, that 1% of a large file system must stay free, is never checked on a real open. If the copy ignored the file system's size, these tests would still pass.

Please run the same cases, read-only and read-write, on a large file system too, including the amount named in the error message. Each case's name should say which reserve applies. The existing amounts should stay as they are.

The rule for the temporary copy has two halves: the reserve is 64 MiB or 1% of the file system, whichever is more. `madeUpFileSystem` answers every question with a total of `qint64(1) << 30`, and 1% of 1 GiB is a little over 10 MiB. The 64 MiB minimum therefore wins whatever budget a row of `copyStopsAtTheReserve` sets, and no open in this test reaches the 1% branch.

The arithmetic of `reserve` and `leavesReserve` is probably checked on its own with large totals, but that says nothing about the code that writes the copy. That code has to pass on the total it was given, compare against the right reserve and put the right amount in its message. If it dropped the total, or always printed 64 MiB, the present rows would pass, because the expected values in the test body are written as `64 * MiB` as well.

The made-up file system needs a size that a test can choose. I add a `totalSize` next to `budget`, let the probe return it, and have `ProbeGuard` set both. The alternative is a second probe function with a large constant total, in the manner of `slowFileSystem`. It would repeat the `largestSeen` bookkeeping, and the guard would then have to choose between two functions. One more number is simpler. `ProbeGuard` now takes two arguments, so its `explicit` has little purpose left and I drop it.

For the rows, I note that the present budgets are all offsets from the reserve: 80 MiB is 16 above it, 64 plus 1.5 is half the data, 60 is 4 below, and 68 leaves room for the data only. Written as `fs.reserve` plus or minus those offsets, the same four situations apply to any file system. I loop over two of them: 1 GiB with a 64 MiB reserve, and 100000 MiB with a 1000 MiB reserve. The small one gives exactly the budgets used today, so no existing case is lost. The number of rows goes from 8 to 16, and the row names gain the reserve at the end.

I keep the expected reserve as a literal column instead of calling `MoxTarTempSpace::reserve(totalSize)` in the test. Calling it would let a wrong result there move the expectation along with the behaviour. With the literal, the row states that 1% of 100000 MiB is 1000 MiB, and the open has to agree with it.

Take a budget of 1001.5 MiB. Under the present probe the total is 1 GiB, so the reserve is 64 MiB, the 3 MiB of data fits easily and the open should succeed. With a total of 100000 MiB the reserve is 1000 MiB, only 1.5 MiB may be written, and the open must fail with `IoError`. The largest size the probe sees must then be at most 1.5 MiB. With a budget of 996 MiB there is plenty of free space by the 64 MiB measure, yet it is already below the 1% reserve, so `qMax` gives 0 and the copy may not grow at all.

The successful rows matter on the large file system too. With 1004 MiB, the 3 MiB of data leaves at least the reserve free, while the 8 MiB of zeros would not fit if they took space. That row shows that the holes in the copy still count for nothing when the reserve comes from the percentage. The row with 1016 MiB shows that the stricter reserve does not refuse an archive that has room.

Two expectations in the test body have to follow the row: the bound on `largestSeen` and the end of the error message. Both now use the fetched `reserve`. The message is still formatted through `QLocale().formattedDataSize`, so the check does not depend on how a locale writes 1000 MiB. The checks on the error kind, the start of the message and the emptied device stay as they are and now hold for both file systems. The comment above `budget` also needs new wording, since it describes a file system of `budget` bytes while the size is now a separate value.

@@ -27,8 +27,10 @@
 
 constexpr qint64 MiB = qint64(1) << 20;
 
-// A file system of budget bytes whose only user is the file asked about,
-// and the largest size that file was seen with.
+// A file system of totalSize bytes, of which the file asked about finds
+// budget bytes free before it takes any, and the largest size that file
+// was seen with.
+qint64 totalSize = 0;
 qint64 budget = 0;
 qint64 largestSeen = 0;
 
@@ -36,7 +38,7 @@
 {
     const qint64 used = QFileInfo(path).size();
     largestSeen = qMax(largestSeen, used);
-    return {budget - used, qint64(1) << 30};
+    return {budget - used, totalSize};
 }
 
 // The copy's writer asks before every block it writes: a slow answer
@@ -50,9 +52,10 @@
 // Restores the real file system at the end of a test, passed or failed.
 struct ProbeGuard
 {
-    explicit ProbeGuard(qint64 bytes)
+    ProbeGuard(qint64 bytes, qint64 size)
     {
         budget = bytes;
+        totalSize = size;
         largestSeen = 0;
         MoxTarTempSpace::setProbeForTesting(madeUpFileSystem);
     }
@@ -156,18 +159,36 @@
 
 void tst_MoxTarTempSpace::copyStopsAtTheReserve_data()
 {
+    QTest::addColumn<qint64>("totalSize");
+    QTest::addColumn<qint64>("reserve");
     QTest::addColumn<qint64>("budget");
     QTest::addColumn<bool>("fits");
     QTest::addColumn<QIODevice::OpenMode>("mode");
+    // On a small file system 64 MiB must stay free, on a large one 1% of it.
+    const struct
+    {
+        const char *name;
+        qint64 totalSize;
+        qint64 reserve;
+    } fileSystems[] = {
+        {"64 MiB reserve", qint64(1) << 30, 64 * MiB},
+        {"1% reserve", 100000 * MiB, 1000 * MiB},
+    };
     // Read-only, the copy is written as the scan reads; read-write, first.
     for (const QIODevice::OpenMode mode : {QIODevice::ReadOnly, QIODevice::ReadWrite}) {
         const char *access = mode == QIODevice::ReadOnly ? "read-only" : "read-write";
-        // The tar holds 3 MiB of data that is not zeros, and 8 MiB of zeros.
-        QTest::addRow("room to spare, %s", access) << 80 * MiB << true << mode;
-        QTest::addRow("room for half, %s", access) << 64 * MiB + 3 * MiB / 2 << false << mode;
-        QTest::addRow("below the reserve from the start, %s", access) << 60 * MiB << false << mode;
-        // Zeros take no space in the copy and so need no room.
-        QTest::addRow("room for the data only, %s", access) << 64 * MiB + 4 * MiB << true << mode;
+        for (const auto &fs : fileSystems) {
+            // The tar holds 3 MiB of data that is not zeros, and 8 MiB of zeros.
+            QTest::addRow("room to spare, %s, %s", access, fs.name)
+                << fs.totalSize << fs.reserve << fs.reserve + 16 * MiB << true << mode;
+            QTest::addRow("room for half, %s, %s", access, fs.name)
+                << fs.totalSize << fs.reserve << fs.reserve + 3 * MiB / 2 << false << mode;
+            QTest::addRow("below the reserve from the start, %s, %s", access, fs.name)
+                << fs.totalSize << fs.reserve << fs.reserve - 4 * MiB << false << mode;
+            // Zeros take no space in the copy and so need no room.
+            QTest::addRow("room for the data only, %s, %s", access, fs.name)
+                << fs.totalSize << fs.reserve << fs.reserve + 4 * MiB << true << mode;
+        }
     }
 }
 
@@ -175,6 +196,8 @@
 // error naming the folder, and gives back what it took.
 void tst_MoxTarTempSpace::copyStopsAtTheReserve()
 {
+    QFETCH(qint64, totalSize);
+    QFETCH(qint64, reserve);
     QFETCH(qint64, budget);
     QFETCH(bool, fits);
     QFETCH(QIODevice::OpenMode, mode);
@@ -192,10 +215,10 @@
     PEER_OK(runPeer(QStringLiteral("gzip"), {"-1", plainPath}));
     const QString path = plainPath + QStringLiteral(".gz");
 
-    ProbeGuard guard(budget);
+    ProbeGuard guard(budget, totalSize);
     MoxTar tar(path);
     QCOMPARE(tar.open(mode), fits);
-    QVERIFY(largestSeen <= qMax<qint64>(0, budget - 64 * MiB));
+    QVERIFY(largestSeen <= qMax<qint64>(0, budget - reserve));
     if (fits) {
         QCOMPARE(tar.error(), MoxArchive::NoError);
         QCOMPARE(tar.directory()->file(QStringLiteral("data.bin"))->data(), data);
@@ -209,7 +232,7 @@
              qPrintable(message));
     QVERIFY2(
         message.endsWith(
-            QStringLiteral("and %1 must stay free").arg(QLocale().formattedDataSize(64 * MiB))),
+            QStringLiteral("and %1 must stay free").arg(QLocale().formattedDataSize(reserve))),
         qPrintable(message));
     QCOMPARE(tar.device()->size(), qint64(0));
 }
